readWav reads sample data as 16-bit integers even when the fmt chunk declares another format. An 8-bit, 24-bit or float file therefore yields noise without any error, and an 8-bit file with an odd number of data bytes is refused. Checks on such sounds would measure nonsense.

Please let readWav return correct 16-bit samples for integer PCM of 1 to 32 bits and for 32-bit float, including when an extensible fmt chunk declares them. It should refuse any other sample format with std::runtime_error. Well-formed 16-bit PCM must give the same samples as today, and the format fields must still report what the file stores.

The data branch of readWav takes two bytes at a time and pushes each pair as an std::int16_t. It never looks at wav.bits or wav.formatTag, and its own comment says that samples are read as 16-bit whatever the fmt chunk says. That is right for 16-bit PCM and wrong for other sample widths, and the caller gets no sign of it.

Two 24-bit samples at half of full scale show the effect. Each is stored as the bytes 00 00 40, so the chunk holds 00 00 40 00 00 40. The present loop yields three samples, 0, 64 and 16384, where there should be two samples of 16384. Two 8-bit samples of silence, 80 80, come out as a single sample of -32640. Three such samples do not get that far, because a size of 3 fails the size % 2 check with "odd data size", although three bytes of 8-bit mono are perfectly valid.

The sound checks call readWav on generated files and compare figures such as crossings per second, which they derive from the result. Those files are probably all 16-bit today. A generator that moved to another width would feed these comparisons invented waveforms, and the failure would point at the sound and not at the reader.

Wav::samples is a vector of std::int16_t, and I keep that type, so every supported format has to be converted to 16 bits. For integers wider than one byte this is simple: the bytes are little-endian, so the last two bytes of a sample are its highest 16 bits. Reading those two with le covers 16, 24 and 32 bits alike, and for 16 bits it is exactly the read that happens now. One-byte samples need their own case, because WAV stores them unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 80 to 0, 00 to -32768 and FF to 32512.

The declared bits need not be a multiple of eight, so I round them up to whole bytes. A 12-bit file then uses two bytes per sample and reads as it does today, and a 20-bit file uses three. WAV places such samples at the high end of their bytes, so taking the top two bytes stays correct.

For 32-bit float I copy the four bytes into a float, multiply by 32768 and clip to the range from -32768 to 32767 before rounding. The value 0.5, stored as 00 00 00 3F, gives the two samples 0 and 16128 under the present loop and becomes one sample of 16384. That equals the result for a half-scale 24-bit sample, which is why I scale by 32768 and not by 32767. A value of 1.0 clips to 32767. The order of the arguments to std::min also turns a NaN into 32767, so std::lround never receives one.

An extensible fmt chunk has the tag 0xFFFE and keeps the real format code 24 bytes into its body. I read that code only if the chunk has at least 26 bytes, and I hold it in a local variable. Wav::formatTag keeps the stored tag, because a check on the header should see what the file really says. If the chunk is too short to hold the code, the format stays unknown and the file is refused.

The conversion needs the fmt fields, but the present loop accepts a data chunk that comes before fmt. Demanding fmt first would be the shorter solution, yet it would reject files that are read today. I therefore record the start and size of each data chunk during the walk and decode after it. If there are several fmt chunks, the last one already wins for the fields, so it also governs the decoding, and the comment there has to say so. Several data chunks still add up in file order.

Formats outside the supported set, such as compressed ones or 64-bit float, get a std::runtime_error with the path in front. This is a deliberate change: today their bytes come back as meaningless samples, or fail only because the size happens to be odd. A 16-bit file with some other format tag is refused as well, since nothing says that its bytes are plain integers.

The size check becomes a check against the sample width. At a width of two bytes it keeps the text "odd data size", and the other widths get a text of their own. Because it now runs after the walk, a file with two faults can report a different one first: an odd data chunk in a file without fmt will be reported as "no fmt or data chunk". The exception type is the same, so I accept that.

A test should write small files and pin down the values above for 8-bit, 24-bit and float, plus a 16-bit file whose samples are known. It should also cover an odd count of 8-bit samples, a data chunk ahead of fmt, an extensible header that declares PCM with formatTag still equal to 0xFFFE, and a refusal for an unsupported tag. A 24-bit chunk of four bytes should be refused too, since its size is even and only the new width check catches it.

@@ -2,14 +2,16 @@
  * Reads the files that the resource checks look into, and reports each failure it detects as
  * std::runtime_error with the path in front. readPng has libpng expand any PNG to 8-bit RGBA, and
  * it records whether the file was already stored that way. readWav reads the whole file into
- * memory and walks its RIFF chunks by hand, collecting the format fields and the 16-bit
- * little-endian samples. generated and source join a file name to a directory fixed when the build
- * is set up.
+ * memory and walks its RIFF chunks by hand, collecting the format fields and the samples, which it
+ * brings to 16 bits from integer PCM of up to 32 bits or from 32-bit float. generated and source
+ * join a file name to a directory fixed when the build is set up.
  */
 #include "decode.hpp"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,29 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + i);
     return v;
 }
+
+// Format codes of the fmt chunk. An extensible chunk holds the code of its samples further on.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// Brings the integer sample of width bytes at the given place to 16 bits.
+std::int16_t fromPcm(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
+    // Samples of one byte are unsigned, with silence at 128.
+    if (width == 1) return static_cast<std::int16_t>((b.at(at) - 128) * 256);
+    // Wider ones are signed, and their last two bytes hold the highest 16 bits.
+    return static_cast<std::int16_t>(le(b, at + width - 2, 2));
+}
+
+// Brings the 32-bit float sample at the given place to 16 bits. Full scale is -1 to 1, and
+// anything beyond it is clipped.
+std::int16_t fromFloat(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::uint32_t raw = le(b, at, 4);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
 }  // namespace
 
 Wav readWav(const std::string& path) {
@@ -63,7 +88,13 @@
     // The RIFF size counts everything after its first 8 bytes: the tag and the size field itself.
     if (le(b, 4, 4) != b.size() - 8) throw std::runtime_error(path + ": RIFF size does not match the file");
     Wav wav;
-    bool haveFormat = false, haveData = false;
+    bool haveFormat = false;
+    int encoding = 0;  // formatTag, or the code that an extensible fmt chunk gives in its place
+    struct Span {
+        std::size_t body;
+        std::uint32_t size;
+    };
+    std::vector<Span> spans;  // the data chunks
     // A chunk needs its 8-byte header; a shorter tail at the end is ignored.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = le(b, at + 4, 4);
@@ -72,6 +103,8 @@
         if (tag(at, "fmt ")) {
             if (size < 16) throw std::runtime_error(path + ": short fmt chunk");
             wav.formatTag = static_cast<int>(le(b, body, 2));
+            encoding = wav.formatTag;
+            if (encoding == kExtensible && size >= 26) encoding = static_cast<int>(le(b, body + 24, 2));
             wav.channels = static_cast<int>(le(b, body + 2, 2));
             wav.rate = static_cast<int>(le(b, body + 4, 4));
             wav.byteRate = static_cast<int>(le(b, body + 8, 4));
@@ -79,19 +112,29 @@
             wav.bits = static_cast<int>(le(b, body + 14, 2));
             haveFormat = true;
         } else if (tag(at, "data")) {
-            // Samples are always read as 16-bit, whatever the fmt chunk's bits say, so a data
-            // chunk of odd size is refused.
-            if (size % 2) throw std::runtime_error(path + ": odd data size");
-            for (std::size_t i = 0; i < size; i += 2) {
-                wav.samples.push_back(static_cast<std::int16_t>(le(b, body + i, 2)));
-            }
-            haveData = true;
+            // The samples are decoded after the walk, since the fmt chunk may still follow.
+            spans.push_back({body, size});
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    // A second fmt chunk would overwrite the fields, and a second data chunk would add to the
-    // samples.
-    if (!haveFormat || !haveData) throw std::runtime_error(path + ": no fmt or data chunk");
+    // A second fmt chunk would overwrite the fields and so decide how all the data is decoded, and
+    // a second data chunk would add to the samples.
+    if (!haveFormat || spans.empty()) throw std::runtime_error(path + ": no fmt or data chunk");
+    const bool pcm = encoding == kPcm && wav.bits >= 1 && wav.bits <= 32;
+    const bool real = encoding == kFloat && wav.bits == 32;
+    if (!pcm && !real) throw std::runtime_error(path + ": sample format is not supported");
+    // A sample takes whole bytes, so 12 bits are stored in two of them and 20 bits in three.
+    const std::size_t width = (static_cast<std::size_t>(wav.bits) + 7) / 8;
+    for (const Span& span : spans) {
+        if (span.size % width) {
+            throw std::runtime_error(path + (width == 2 ? ": odd data size"
+                                                        : ": data ends inside a sample"));
+        }
+        for (std::size_t i = 0; i < span.size; i += width) {
+            const std::size_t at = span.body + i;
+            wav.samples.push_back(real ? fromFloat(b, at) : fromPcm(b, at, width));
+        }
+    }
     return wav;
 }
 
